With two or more lags, estimateExponents spends a general matrix product on every observation, although the Jacobian is a companion matrix: one row of derivatives, ones below the diagonal and zeros elsewhere. With 20 lags that is 8000 multiply-adds per observation, most of them by zero, plus a 20 x 20 matrix that is cleared and refilled each time.

Make the product step cost in proportion to the square of the lag count, and drop the storage for the full Jacobian. For finite derivatives, every exponent and every logarithm term must stay bit for bit what it is today.

For two or more lags, each pass of the observation loop writes zeros into the nlag x nlag corner of ew.jmat, puts the derivatives in row 0 and ones below the diagonal, and hands the result to MATPRD with ew.qmat. MATPRD is a general product, so it runs through every l for every element of P. The structure that the loop has just written down is never used.

With nlag = 20 this means 400 stores of 0.0, 20 derivatives, 19 ones and then 20 * 20 * 20 = 8000 multiply-adds. Of the 400 elements of J, at most 39 are nonzero. Over 7000 observations, which the benchmark uses with the largest lag count, the product alone comes to 56 million multiply-adds.

Multiplying by a companion matrix has a simple form. Row 0 of P is the row of derivatives times Q, and row i of P, for i from 1, is row i - 1 of Q. So for each column I need one dot product of length nlag and a shift by one row. At 20 lags that is 400 multiply-adds and 380 shifted elements per observation, and J never has to exist as a matrix. QRFACT and QRFORM are still called once per observation and probably dominate the remaining time, so I expect the product step to shrink, not the whole estimate to become quadratic.

Bit equality decides the details. MATPRD starts each element at 0.0 and adds its terms in increasing l, so my dot product does the same and row 0 rounds identically. In the shifted rows, the terms with a zero factor add only a signed zero when Q is finite, and adding a zero to a nonzero value does not change it. The one trap is a negative zero in Q: starting from 0.0, the general product turns it into positive zero, while a plain copy would keep the sign. I therefore write each shifted element as 0.0 + Q(i - 1, j), with a comment so that nobody simplifies it away.

Take two lags with derivatives 1.4 and 0.3 at the first observation, where Q is the identity. Today J has rows (1.4, 0.3) and (1, 0), and eight multiply-adds give P the same two rows. With the new product, row 0 is again (1.4, 0.3) from four multiply-adds, and row 1 is row 0 of Q, which is (1, 0). If a later Q had a column (-0.0, 1.0), both ways would give 0.3 in row 0 and positive 0.0 in row 1 of that column, whereas a bare copy would leave -0.0 there.

I also considered calling MATPRD with a single row for the top of P and shifting the rest. That would keep all the rounding inside the kernel, but the derivatives would have to sit 20 elements apart in a matrix-shaped array just to satisfy the shared leading dimension. A small local function over a contiguous row of derivatives is easier to read. It does rely on this source being built without fused multiply-add contraction, as the kernels must be to agree across processor levels. That is probably already so, but the build flags need a check.

Non-finite input is the one place where the two products can differ. If Q contains a NaN, the general product multiplies it by zero and spreads it through its whole column of P, while the shift moves it down one row only. Since logterm returns lyafloor for a NaN magnitude, the terms probably come out the same anyway, but I promise bit equality only for finite derivatives.

With jmat gone, the thread-local workspace holds four matrices and three vectors of 20 doubles: 12800 + 480 = 13280 bytes, so its comment should say 13 KB instead of 16 KB. The new vector drow holds the derivatives gathered from deriv[t + j * ld]. That indexing is unchanged, so the study tool, which passes a pointer into the middle of the derivative array with leading dimension maxobs, keeps working. The comment above estimateExponents should also say how P is formed.

A test should compare lambda and lterm exactly with a reference that builds J explicitly and calls MATPRD, QRFACT and QRFORM. Lag counts 2, 3 and 20 cover the smallest shift, an odd size and full capacity. A sample with some derivatives at exactly zero is worth including too, because that is where signed zeros are most likely to arise.

@@ -13,16 +13,17 @@
 
 constexpr int32_t ldm = maxlag;
 
-// Working matrices, maxlag x maxlag with leading dimension maxlag, 16 KB: the
-// Jacobian of the observation, the orthogonal factor carried along the
-// sample, the product (factored in place), the triangular factor and the
-// work matrix.
+// Working storage, 13 KB. Matrices, maxlag x maxlag with leading dimension
+// maxlag: the orthogonal factor carried along the sample, the product
+// (factored in place), the triangular factor and the work matrix. Vectors of
+// maxlag: the derivatives of the observation, which are all that is stored of
+// its Jacobian, and the two vectors of the factorisation.
 struct EstimateWork {
-  double jmat[ldm * ldm];
   double qmat[ldm * ldm];
   double pmat[ldm * ldm];
   double rmat[ldm * ldm];
   double wmat[ldm * ldm];
+  double drow[ldm];
   double cvec[ldm];
   double dvec[ldm];
 };
@@ -31,11 +32,29 @@
 // The logarithm of a magnitude, or the floor when it is not above tol.
 double logterm(double m, double tol) { return (m > tol) ? std::log(m) : lyafloor; }
 
+// P = J * Q for the companion matrix J with drow as its first row, ones below
+// the diagonal and zeros elsewhere. Row 0 of P is drow * Q; row i is row i - 1
+// of Q. P must not share storage with Q. For finite Q the bits are those of
+// the general product MATPRD: the sums start at 0.0 and run in increasing l,
+// and 0.0 is added to the shifted elements so that -0.0 becomes 0.0 there too.
+void companionProduct(int32_t nlag, const double* drow, const double* q, double* p) {
+  for (int32_t j = 0; j < nlag; ++j) {
+    const double* qcol = q + j * ldm;
+    double* pcol = p + j * ldm;
+    double sum = 0.0;
+    for (int32_t l = 0; l < nlag; ++l) sum = sum + drow[l] * qcol[l];
+    pcol[0] = sum;
+    for (int32_t i = 1; i < nlag; ++i) pcol[i] = 0.0 + qcol[i - 1];
+  }
+}
+
 }  // namespace
 
 // One lag: the mean of ln|f'(t)|. Two or more lags: for each observation in
 // order, P = J(t) * Q is factored as P = Q+ * R, Q+ is carried to the next
-// observation, and term i is ln|R(i, i)|.
+// observation, and term i is ln|R(i, i)|. J(t) is a companion matrix, the
+// derivatives in the first row and ones below the diagonal; it is never built,
+// and P is formed from the derivatives and Q directly.
 void estimateExponents(int32_t nlag, int32_t ntobs, const double* deriv, int32_t ld, double* lambda, double* lterm) {
   if (nlag == 1) {
     double sum = 0.0;
@@ -52,14 +71,10 @@
     for (int32_t i = 0; i < nlag; ++i) ew.qmat[i + j * ldm] = (i == j) ? 1.0 : 0.0;
   }
   for (int32_t t = 0; t < ntobs; ++t) {
-    // Companion matrix: the derivatives in the first row, ones below the diagonal.
-    for (int32_t j = 0; j < nlag; ++j) {
-      for (int32_t i = 0; i < nlag; ++i) ew.jmat[i + j * ldm] = 0.0;
-      ew.jmat[j * ldm] = deriv[t + j * ld];
-    }
-    for (int32_t i = 1; i < nlag; ++i) ew.jmat[i + (i - 1) * ldm] = 1.0;
+    // First row of the Jacobian, gathered from the columns of deriv.
+    for (int32_t j = 0; j < nlag; ++j) ew.drow[j] = deriv[t + j * ld];
 
-    MATPRD(ew.jmat, nlag, nlag, ew.qmat, nlag, ew.pmat, ldm);
+    companionProduct(nlag, ew.drow, ew.qmat, ew.pmat);
     QRFACT(ew.pmat, nlag, ldm, ew.cvec, ew.dvec);
     QRFORM(ew.pmat, nlag, ldm, ew.dvec, ew.rmat, ew.qmat, ew.wmat);
 
